When an area fails to load during a script's area switch, the failure from the scene slots is passed on exactly as it came. It does not say that a switch was under way, which slot was loading, or which area was wanted.

Load failures should carry this component's prefix and name the operation, the slot and the area where one is known. If a recorded switch is in progress, they should also give its source and target areas and its state. The underlying text must stay at the end. Successful loads and the existing check for a nonexistent slot must behave as before.

Area loads are started or pumped in five places here: `startLoad` starts one for `areasTag`, `switchTagArea` starts one in each of two branches, and `endOfFrame` pumps either the active slot's own load or the other slot's. In all five, a failure from `SceneSlots` goes back to the caller unchanged. `startLoad` returns the result of `switchAreaSlot` directly, and the other four return `switched.error()`, `own.error()` or `done.error()`.

This is at odds with the convention in `core/result.h`, whose comment on `Error` says that callers passing a failure on put their own prefix in front, and which provides `withPrefix` for that. The slot check in `startLoad` already begins its text with "Area transition: ", so the component has a recognisable prefix. The failures that come from loading are the ones that lack it, and they are also the ones where the context of the switch helps most.

The missing facts are at hand in each place. The slot and the area are arguments or can be read with `areaOf`, and `vm.transition` holds the source area, the target and the state of a recorded switch. The state matters because the same inner failure can come from a fresh request, from a takeover, or from a load pumped several frames after the request. I want the text to tell these cases apart.

I put the wording in one file-local helper, `loadError`, which builds the prefix and hands it to `withPrefix`. Writing the text out in each of the five places would let the wording drift. Wrapping the error in the callers would be worse, because `world.cpp` and `scenario_engine.cpp` would have to repeat knowledge about slots and the record that belongs here. A private member would need a header change, whereas a free function in the anonymous namespace that takes the record by const reference does not.

The state is an `std::int32_t`, and a bare number would send the reader to the header. A second helper, `stateName`, therefore maps each constant of `AreaTransition::State` to its own name. It has a default of "unknown", because the record's field is a plain integer that can hold any value.

Take a request from scene slot 0 for area 20 with no switch recorded, and suppose the load fails with the text X. Today `startLoad` returns just X. With the change it returns "Area transition: HandleAreasTag load failed (slot 1, area 20): X". The slot is 1 because the load goes to `1 - slot`. Since the record is in `S::None`, nothing is said about a switch in progress.

Now take a record that holds a switch from area 10 to area 20 in state `LeaveWhenLoaded`, while a context in slot 0 asks for area 30 and that load fails with X. The present result is again X. The new one is "Area transition: HandleAreasTag load failed (slot 1, area 30) during the switch from area 10 to area 20, state LeaveWhenLoaded: X". This relies on the takeover branch of `areasTag` writing its new values to the record only after `startLoad` has succeeded, which it does. The message therefore describes the switch that was in progress when the new request arrived.

In `endOfFrame` the order of reads needs care. A failing `loadSlotAsync` may release or clear the slot it was working on, so asking `areaOf` afterwards could yield -1 just when the id is wanted. I read the id before each pump and use it only if the pump fails. An id of -1 is left out of the parentheses, because "area -1" would look like a real area. The slot number is always given, even in the `switchTagArea` branch where the active slot is invalid, since the invalid number is itself the useful fact there.

Success paths must not change. `startLoad` now holds the result in a local variable and returns that same result when it is ok, so the boolean still reaches `areasTag`. `endOfFrame` still tests `done.value()` afterwards to decide whether a parked context is released. The text for a nonexistent slot in `startLoad` stays as it is, because it already has the prefix and names the slot. The strings are built only on failure, so the per-frame cost is one extra read of an area id.

Tests should use a source that fails for one area id and pin the full text for a fresh `areasTag` request, for a takeover, and for a failing pump with a recorded switch. They should also check that the inner text still ends the message, and that a `switchTagArea` failure with an idle record mentions no switch. An existing test that compares a load failure's entire text would notice the longer message, so that still has to be checked. One that searches for the inner text keeps working.

@@ -21,6 +21,37 @@
 // HandleAreasTag is an opcode byte and three two-byte operands.
 constexpr std::uint32_t kHandleAreasTagSize = 7;
 
+// The name of an area-switch record state, for error texts.
+const char* stateName(std::int32_t state) {
+    switch (state) {
+        case S::None: return "None";
+        case S::LoadingWithArrival: return "LoadingWithArrival";
+        case S::LoadingReleased: return "LoadingReleased";
+        case S::Loading: return "Loading";
+        case S::LeaveWhenLoaded: return "LeaveWhenLoaded";
+        case S::Arrived: return "Arrived";
+        case S::ArrivedReleased: return "ArrivedReleased";
+        case S::ArrivedSceneStep: return "ArrivedSceneStep";
+        case S::ArrivedWithoutObject: return "ArrivedWithoutObject";
+        case S::Leaving: return "Leaving";
+        default: return "unknown";
+    }
+}
+
+// Puts the circumstances of a failed load in front of its error: the operation, the slot, the area
+// (left out when it is -1) and, unless the record is idle, the switch in progress.
+Error loadError(const std::string& operation, std::int32_t slot, std::int32_t area,
+                const vm::TagAreaSwitch& record, const Error& inner) {
+    std::string text = "Area transition: " + operation + " failed (slot " + std::to_string(slot);
+    if (area != -1) text += ", area " + std::to_string(area);
+    text += ")";
+    if (record.state != S::None) {
+        text += " during the switch from area " + std::to_string(record.area) + " to area " +
+                std::to_string(record.target) + ", state " + stateName(record.state);
+    }
+    return withPrefix(text, inner);
+}
+
 }  // namespace
 
 std::int32_t AreaTransition::now() const { return vm.host().elapsedTime(); }
@@ -44,7 +75,11 @@
     if (!SceneSlots::validSlot(slot)) {
         return Error{"Area transition: slot " + std::to_string(slot) + " does not exist"};
     }
-    return slots.switchAreaSlot(1 - slot, static_cast<std::uint32_t>(target));
+    const std::int32_t destination = 1 - slot;
+    auto loaded = slots.switchAreaSlot(destination, static_cast<std::uint32_t>(target));
+    // The record still describes the switch that was in progress before this request, if any.
+    if (!loaded) return loadError("HandleAreasTag load", destination, target, vm.transition, loaded.error());
+    return loaded;
 }
 
 bool AreaTransition::ownsRecord(const vm::TagContext& context) const {
@@ -61,7 +96,7 @@
         // itself.
         if (area == -1) return true;
         auto switched = slots.switchAreaSlot(active, static_cast<std::uint32_t>(area));
-        if (!switched) return switched.error();
+        if (!switched) return loadError("SwitchTagArea load", active, area, vm.transition, switched.error());
     } else {
         if (areaOf(active) == area) return true;
         // An empty active slot takes the load itself; otherwise the load goes to the opposite
@@ -73,7 +108,7 @@
             return true;
         }
         auto switched = slots.switchAreaSlot(other, static_cast<std::uint32_t>(area));
-        if (!switched) return switched.error();
+        if (!switched) return loadError("SwitchTagArea load", other, area, vm.transition, switched.error());
     }
     // The context stays parked until endOfFrame sees the load finish; because it is not in
     // TransitionWait, it is then simply set Running.
@@ -259,12 +294,16 @@
     // never finish.
     const std::int32_t other = 1 - slots.activeSlot;
     if (slots.loadStep != 0 && !slots.slots[static_cast<std::size_t>(other)].area) {
-        auto own = slots.loadSlotAsync(slots.activeSlot);
-        if (!own) return own.error();
+        // The area ids are read before the pump, since a failed load may clear its slot.
+        const std::int32_t active = slots.activeSlot;
+        const std::int32_t activeId = areaOf(active);
+        auto own = slots.loadSlotAsync(active);
+        if (!own) return loadError("active slot's load", active, activeId, vm.transition, own.error());
         return true;
     }
+    const std::int32_t otherId = areaOf(other);
     auto done = slots.loadSlotAsync(other);
-    if (!done) return done.error();
+    if (!done) return loadError("other slot's load", other, otherId, vm.transition, done.error());
     // A true value means the other slot has finished loading; only then is a parked context
     // released.
     if (!done.value() || vm.areaSwitchSlot == -1) return true;
